The copy of the finder's rows to Excel is not dependable. Rows below sheet row 25000 get no text or date format, and a text that begins with an apostrophe loses it. One row deleted at another workstation stops the whole export, and an error while rows are read leaves a stale percentage in the first status panel.

Every exported row should be formatted and every text kept intact. Deleted rows should be skipped and their number given in the panel at the end. Any failure should clear the progress text. The clerk should see a wait pointer and moving progress, with 100 percent shown only once the file is saved.

ExportToSpreadsheet builds a workbook in memory, writes a caption row, walks a clone of the recordset and saves the file. The basic shape is sound, but several assumptions in it fail on a long list or on a file that other workstations are changing. They all sit in the same walk and its preparation, so I rework that part as one piece.

The first assumption is the fixed range in setNumberFormat, which always covers rows 2 to 25000. With 30000 rows to export, the data occupies sheet rows 2 to 30001, so the last 5001 rows get neither the text format nor the date format. A date there is probably shown differently from the same column further up. Nothing tells the clerk that the formatting stops partway down.

The row count is known before the first cell is written. It is the size of the selection when there is one, and clone.recordCount() otherwise, which counts the whole keyset without a move to the last row. I therefore take the clone and the selection before the caption row and compute the last formatted row as the larger of 25000 and the row count plus one. For 30000 rows that gives 30001. For three rows it gives 25000, exactly the range used today, so small exports keep their formats.

I could instead set the formats after the walk, when the final row number is known. That would change the order of formats and values for every export, and I would have to check that setValue does not depend on it. Counting first avoids the question. If some rows turn out to be deleted, the range is slightly longer than needed, which is harmless because it already runs past the data in small exports.

The second problem is the value itself. Worksheet::setValue treats a leading apostrophe as the mark of typed text and stores the text without it. The caption code relies on that by adding an apostrophe, but the row code passes clone.value straight through. A field holding 'A' BLOCK LOT 4 therefore arrives in the sheet as A' BLOCK LOT 4, which is silent damage to the data.

The new helper sheetValue puts one more apostrophe in front of a string that already begins with one, so setValue removes the added one and the original survives. It leaves every other value alone, including numbers, money, dates, Null and ordinary strings. Prefixing every string as the captions do would also work, but it would touch values that are already right, and it would need separate care so that an empty text or Null does not change its meaning.

The third problem is a row deleted elsewhere. The recordset raises 3167 when a field of such a row is read, and nothing in writeRow catches it. Suppose the clerk selects four rows and the third has just been deleted. The walk shows 0, 25 and 50 percent, then the read throws, and no file is saved although three good rows were available.

In the new writeRow, all values of a row are read into a list before row is advanced or any cell is set. If the read raises 3167, the row is counted in deletedRows and skipped. Any other error number is rethrown, because an unreadable database must still fail the export. In the example, the three remaining rows land in sheet rows 2, 3 and 4, and the grey and yellow stripes still alternate because row only advances for a row that is written.

Recordset::valueAt would avoid the exception, since it gives Null for a deleted row. However, that would put an empty striped line into the sheet, and the clerk could not tell it from a real record with empty fields. Skipping the row and reporting the count is more honest. When rows were skipped, the final panel text is the usual 100 percent text followed by "Deleted rows left out: 1" for this example. When none were, the final text is unchanged.

The fourth problem is clean-up. The try block surrounds only saveAs, so an error during the walk bypasses the line that empties panel 1. In the four-row case, the panel keeps saying "Exporting Data to Excel....Percent Complete 50%" after the export has died. A qScopeGuard set before the walk covers the rows, the auto-filter, the column fitting and the save together, and it is dismissed only after saveAs returns. It replaces the catch block, and the exception still travels on to the handler guard as it does now.

Progress needs attention too. The loop sets a label's text without handling any events, so the label probably does not get painted until the export is over. I repaint the panel directly rather than calling processEvents, because processing events would let the clerk click a header or press Cancel in the middle of the walk. To keep this cheap, the panel is only touched when the whole percent changes, which means at most one hundred updates before the save.

The existing comment says that 100 appears only after the save, but rounding breaks that promise. With 1000 selected rows, the row at index 996 gives 99.6, and the "##0" format turns that into 100 while rows are still being written. The new showProgress drops the fraction and caps the number at 99, so that row shows 99, and 100 really does mean a saved file.

The wait pointer is set once the file name has been settled, so the file dialog itself has the normal pointer. It is also restored by a scope guard, which runs during unwinding, before any handler further up can open a message box. The early returns for a missing recordset or a cancelled dialog happen before this point, so they need no clean-up.

A test should pin the visible results. One case exports a text field beginning with an apostrophe and reads the cell back intact. Another deletes a selected row through a second connection and expects the other rows in order, plus the count in panel 1. A third makes the save fail and expects panel 1 to be empty, and an ordinary export should still end with the plain 100 percent text. The range beyond row 25000 needs a large table, so that case should use a cheap in-memory fill.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -59,12 +60,39 @@
 constexpr int kTwipsPerPixel = 15;
 // fitWidth(true) never opens the window narrower than this, even when the columns need less.
 constexpr int kOpeningWidth = 640; // pixels, when the columns need less
+// The export formats its text and date columns down to this sheet row at least, and further when
+// there are more rows.
+constexpr int kFormattedRows = 25000;
+// Raised when a field is read of a row that another workstation has deleted.
+constexpr int kErrRowDeleted = 3167;
 
 // Shown in panel 1 while the export walks the rows.
 QString exportProgress(double percent)
 {
     return QStringLiteral("Exporting Data to Excel....Percent Complete ") + lh::Format(percent, QStringLiteral("##0"))
            + QStringLiteral("%");
+}
+
+// Shown in panel 1 once the file is saved. Rows that could not be exported because they were
+// deleted meanwhile are counted behind the percentage.
+QString exportDone(int deletedRows)
+{
+    QString text = exportProgress(100);
+    if (deletedRows > 0)
+        text += QStringLiteral("  Deleted rows left out: %1").arg(deletedRows);
+    return text;
+}
+
+// The sheet takes a leading apostrophe as the mark of typed text and drops it. A text that begins
+// with an apostrophe of its own gets a second one, so that its own is kept.
+QVariant sheetValue(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString();
+    if (!text.startsWith(QLatin1Char('\'')))
+        return v;
+    return QVariant(QString(QLatin1Char('\'') + text));
 }
 
 } // namespace
@@ -875,6 +903,19 @@
     if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
 
+    // The guard gives the normal pointer back before an error is reported.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto normalPointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+
+    // A clone is walked, so the grid's current row stays where it was.
+    lh::db::Recordset clone = data1_.recordset().clone();
+    // Without a selection every row is written. Otherwise only the selected rows are written, in
+    // the order of the selection.
+    const QVariantList selected = grid_->selectedBookmarks();
+    const int rowsToWrite = selected.isEmpty() ? clone.recordCount() : int(selected.size());
+    // The data starts in row 2, below the captions.
+    const int lastFormatted = std::max(kFormattedRows, rowsToWrite + 1);
+
     lh::sheet::Workbook wb;
     lh::sheet::Worksheet* ws = wb.addWorksheet(sheetName);
 
@@ -889,59 +930,72 @@
         // The leading apostrophe makes each caption go in as text.
         ws->setValue(1, x, QStringLiteral("'") + grid_->column(c)->caption());
         const T type = fieldOfColumn(c).type;
-        // Rows 2 to 25000 of text and memo columns are formatted as text, and those of date
+        // From row 2 to lastFormatted, text and memo columns are formatted as text, and date
         // columns take the date format.
         if (type == T::Text || type == T::Memo)
-            ws->setNumberFormat(2, 25000, x, QStringLiteral("Text"));
+            ws->setNumberFormat(2, lastFormatted, x, QStringLiteral("Text"));
         else if (type == T::Date)
-            ws->setNumberFormat(2, 25000, x, lh::formats::Date);
+            ws->setNumberFormat(2, lastFormatted, x, lh::formats::Date);
     }
     // With no visible columns the header colour still covers column 1.
     const int lastCol = std::max<int>(1, cols.size());
     ws->setInteriorColor(1, 1, 1, lastCol, QColor(0, 255, 0));
 
-    // A clone is walked, so the grid's current row stays where it was.
-    lh::db::Recordset clone = data1_.recordset().clone();
+    // Whatever stops the export from here on, no progress text stays behind in panel 1; the
+    // handler guard reports the error.
+    auto clearProgress = qScopeGuard([this] { setPanel(1, QString()); });
+    // The panel changes only with the whole percent. It is painted at once, because no events are
+    // handled during the walk. 100 is kept for the saved file.
+    int shownPercent = -1;
+    auto showProgress = [&](double percent) {
+        const int whole = std::min(99, int(percent));
+        if (whole == shownPercent)
+            return;
+        shownPercent = whole;
+        setPanel(1, exportProgress(whole));
+        panels_[0]->repaint();
+    };
+
     int row = 1;
+    int deletedRows = 0;
     // row starts at 1, so the first data row is row 2. Even rows are grey and odd rows yellow.
     auto writeRow = [&] {
+        // The whole row is read before any of it is written, so a deleted row leaves no gap in
+        // the sheet.
+        QVariantList values;
+        try {
+            for (int k = 0; k < cols.size(); ++k)
+                values.append(sheetValue(clone.value(fieldIndexOfColumn(cols[k]))));
+        } catch (const lh::Error& e) {
+            if (e.number() != kErrRowDeleted)
+                throw;
+            ++deletedRows;
+            return;
+        }
         ++row;
-        for (int k = 0; k < cols.size(); ++k)
-            ws->setValue(row, k + 1, clone.value(fieldIndexOfColumn(cols[k])));
+        for (int k = 0; k < values.size(); ++k)
+            ws->setValue(row, k + 1, values.at(k));
         ws->setInteriorColor(row, 1, row, lastCol, bf().IsEven(row) ? QColor(210, 210, 210) : QColor(247, 253, 170));
     };
-    const QVariantList selected = grid_->selectedBookmarks();
-    // Without a selection every row is written. Otherwise only the selected rows are written, in
-    // the order of the selection.
-    if (selected.isEmpty()) {
-        if (!clone.isEmpty()) {
-            clone.moveLast();
-            clone.moveFirst();
-            while (!clone.eof()) {
-                setPanel(1, exportProgress(clone.percentPosition()));
-                writeRow();
-                clone.moveNext();
-            }
-        }
-    } else {
+    if (!selected.isEmpty()) {
         for (int i = 0; i < selected.size(); ++i) {
             clone.setBookmark(selected.at(i));
-            // Progress is the share of rows already written. For example, the third of four
+            // Progress is the share of rows already handled. For example, the third of four
             // selected rows shows 50.
-            setPanel(1, exportProgress(double(i) / selected.size() * 100));
+            showProgress(double(i) / selected.size() * 100);
+            writeRow();
+        }
+    } else if (!clone.isEmpty()) {
+        for (clone.moveFirst(); !clone.eof(); clone.moveNext()) {
+            showProgress(clone.percentPosition());
             writeRow();
         }
     }
     // The auto-filter spans the header and every row written.
     ws->setAutoFilter(1, 1, row, lastCol);
     ws->autoFitColumns();
-    try {
-        wb.saveAs(path);
-    } catch (...) {
-        // The panel is cleared before the error is rethrown, so no progress text stays behind.
-        setPanel(1, QString()); // no progress left standing; the handler guard reports it
-        throw;
-    }
+    wb.saveAs(path);
     // Panel 1 shows 100 only after the save has succeeded.
-    setPanel(1, exportProgress(100));
-}
+    clearProgress.dismiss();
+    setPanel(1, exportDone(deletedRows));
+}
